The relay refuses a lookup whose request line carries a full URL as its target, such as `GET http://relay:80/client.asp?id=bob HTTP/1.1`. HTTP/1.1 asks servers to accept that form, and clients that are set up to use a proxy send it, so a valid lookup can fail for them. Please have the lookup parser accept an `http://` URL, with the scheme in either letter case, and yield the same id as the path-only form. A URL whose host is empty, or holds a blank, a control character, `?` or `#`, must still be refused. Path-only request lines must parse as they do now.

ParseLookupLine checks that the line starts with kGet, removes that prefix, and then requires the remainder to start with kLookupPath, which is "/client.asp?id=". The path must therefore follow the method directly. HTTP/1.1 has a second way to write the target, the absolute form, in which the scheme and host come before the path. A client that is configured for a proxy sends that form, and an intermediary may pass it on unchanged. Nothing in the present check allows for it.

Take "GET http://relay:80/client.asp?id=bob HTTP/1.1". Once "GET " is removed, the remainder starts with "http://relay:80", so the kLookupPath comparison fails and the function returns nullopt. The id is well formed and the path is the right one, yet the line is treated as if it were no lookup at all. RelayService builds its lookup reply from a successful ParseLookupLine, so such a client probably never learns the address.

I want to reduce the absolute form to the path form before the kLookupPath comparison, and leave the later steps alone. For the line above, the new step removes "http://" and then "relay:80", so the remainder becomes "/client.asp?id=bob HTTP/1.1". That is exactly what "GET /client.asp?id=bob HTTP/1.1" leaves at the same point. Both lines then run through the same code and give "bob", so decoding and validating the id need no second version.

One alternative is to search for kLookupPath anywhere in the line instead of at the start. That would be shorter, but it would also accept "GET /other/client.asp?id=bob HTTP/1.1", which asks for a different path and is refused today. Another alternative is to let the caller rewrite the line before it calls ParseLookupLine. That would split knowledge of the request line between two places, and the fuzz test, which calls ParseLookupLine directly, would not exercise the new form.

The new helper, StripSchemeAndHost, first asks whether the text starts with kHttpScheme. If it does not, the text comes back as it was, so a path-only line reaches the kLookupPath comparison unchanged. An id that itself contains "http://" is safe for the same reason: in a path-only line the text begins with "/", so the scheme test fails at the first character. URL schemes are case-insensitive, so "HTTP://relay/client.asp?id=bob" has to work as well. I compare through a small ASCII lowering function rather than std::tolower, because the result should not depend on the locale.

The host is everything up to the first "/" after the scheme. If there is no slash, or the slash comes first as in "http:///client.asp?id=bob", there is no usable host and the line is refused. I also refuse a host that holds a blank, a control character, "?" or "#". The "?" case matters for correctness: in "http://relay?u=/client.asp?id=bob" the query starts right after "relay", so the text that looks like the lookup path is really part of the query. A target with no path at all, "http://relay HTTP/1.1", finds its first slash inside the version, which makes the host "relay HTTP", and the blank rejects it.

I do not compare the host with anything. ParseLookupLine receives only the request line, so it has no configured name to compare with, and the path-only form gives it no host to check either. The port is not checked as a number for the same reason: it has no effect on which id is being looked up. Only "http://" is recognised, so an "https://" target still fails the kLookupPath comparison as it does today.

The host check needs the same control character test that ParseLookupLine applies to the decoded id in a lambda. Writing the condition twice would invite the two to drift apart, so I move it into a helper named IsControl and pass that to std::any_of for the id. The condition stays below 0x20 or equal to 0x7F, so the set of accepted ids does not change. The comment at the top of the file says that the answering side parses a request line, and it should now mention both forms of the target.

The signature of ParseLookupLine stays as it is, so RelayService and the fuzz test compile unchanged. The fuzz test takes each id that parses, builds a request with BuildLookupRequest and expects to parse the same id again. That still holds, because BuildLookupRequest writes the path-only form and the id is decoded as before. What remains to be checked is whether RelayService filters lines before it calls ParseLookupLine, since an earlier check on the path would keep the absolute form from arriving.

Tests should pin down that the "relay:80" line and its path-only counterpart both give "bob", and that the upper-case scheme does too. An id with an escape, such as "a%20b", should give "a b" in both forms. The refusals worth covering are the empty host, the host with a blank, the "?" before the first slash, and a full URL with a different path such as "http://relay/other?id=bob".

@@ -3,6 +3,8 @@
  * percent-encodes the id into a GET line with BuildLookupRequest and scans the reply line by line
  * with FindAddress. The answering side parses a request line with ParseLookupLine, which decodes
  * and validates the id, and replies with BuildLookupReply in the form FindAddress reads back.
+ * The request line may give its target as a path alone or, as clients set up for a proxy send
+ * it, as a full http:// URL.
  */
 #include "Lookup.h"
 
@@ -11,6 +13,9 @@
 namespace vorlund::relay {
 
 namespace {
+
+// Opens a request target that is a full URL. In lower case, as StartsWithIgnoreCase needs it.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The value of one hex digit in either case, or -1.
 int HexValue(char c)
@@ -22,6 +27,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control character below the blank, or DEL.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with lowerPrefix, with the letters of text in either case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+            [](char p, char t) { return p == ToLowerAscii(t); });
+}
+
+// Cuts a full URL down to its path: "http://relay:80/client.asp?id=x" gives "/client.asp?id=x".
+// Text without the scheme comes back as it is. Empty when the host is missing or malformed.
+std::optional<std::string_view> StripSchemeAndHost(std::string_view text)
+{
+    if (!StartsWithIgnoreCase(text, kHttpScheme))
+        return text;
+    text.remove_prefix(kHttpScheme.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    // A '?' or '#' ends the host, so a '/' after one of them does not start the path.
+    const std::string_view host = text.substr(0, slash);
+    if (host.find_first_of(" ?#") != std::string_view::npos
+        || std::any_of(host.begin(), host.end(), IsControl))
+        return std::nullopt;
+    text.remove_prefix(slash);
+    return text;
 }
 
 } // namespace
@@ -82,6 +127,11 @@
     if (!line.starts_with(kGet))
         return std::nullopt;
     line.remove_prefix(kGet.size());
+    // The host of a full URL is not compared with anything: only the path and the id count.
+    const auto fromPath = StripSchemeAndHost(line);
+    if (!fromPath)
+        return std::nullopt;
+    line = *fromPath;
     if (!line.starts_with(kLookupPath))
         return std::nullopt;
     line.remove_prefix(kLookupPath.size());
@@ -97,10 +147,7 @@
     if (!id || id->size() > kMaxLookupId)
         return std::nullopt;
     // Control characters, including decoded ones, reject the line.
-    if (std::any_of(id->begin(), id->end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F;
-        }))
+    if (std::any_of(id->begin(), id->end(), IsControl))
         return std::nullopt;
     return id;
 }
